The table descriptor tests check which exec a new descriptor gets, but their header rows all use the upper-casing table. The library also has separate exec operations for tables that map ASCII to itself, and no header row expects one of them, so a wrong choice there would go unnoticed. Please cover that choice for plain and marked tables, including markers at the edge of ASCII, markers whose flag is zero, and a single changed map entry. Descriptors built from memory should be held to the same expectations as those built from a file.

The header test builds a descriptor from a table file and checks its kind, magic, version, size, operations and stored table. The weak spot is the exec check. Each row gives a type and two flags, and the test always passes them to `caseTable`. That table upper-cases ASCII letters, so no row can describe a table that leaves ASCII alone.

This matters because `TableKernels` holds four exec operations, not two. Besides `plainExec` and `markedExec` there are `plainKeepingAsciiExec` and `markedKeepingAsciiExec`, and `execFor` picks one of the latter two when `keepsAscii` says that the table maps each ASCII byte to itself and has no ASCII marker in force. The present test names just the first two, so half of the possible answers are never expected in it.

A wrong answer here is not harmless. A loop for tables that keep ASCII may skip the map lookup for a block of ASCII input. If a table that changes one letter were given such an exec, that letter could come out unconverted. In the opposite direction the output would be right, but the faster loop would be lost without any sign.

The row type is the first thing to change. `HeaderRow` carries `type`, `invalidFlag` and `substituteFlag`, which cannot express a different map or different marker values. I could add a boolean that selects between two fixed tables, but the marker cases would then need two more fields. Letting the row hold a whole `TableSpec` is simpler: the row states the exact table, and the test body writes it out with `tableBytes`.

The expected result needs two facts, so the row keeps `marked` and gains `keepsAscii`. I write both by hand in each row. Calling `execFor` or the library's own `keepsAscii` to compute the expectation would be shorter, but then a mistake in that rule would appear on both sides of the comparison and cancel out.

With these two flags the test first picks the plain and the marked exec of the right pair, and then takes one as `expected` and the other as `other`. The existing negative check therefore still says that plain and marked were not confused, now within each pair. I deliberately do not assert that a keeping exec differs from its ordinary counterpart. A kernel set may probably use one function for both, and the test should hold for whichever set the process chooses.

For the tables I want a small helper that starts from `caseTable`, replaces the map with `identityMap()`, and sets the two markers to the shared constants 0xEE and 0xFD. Neither marker is an ASCII byte, so such a table keeps ASCII whatever its flags are. A second helper replaces the two marker values, so that a row can place a marker on either side of the ASCII limit.

Take type '2' with both flags set to 1. Under the present lines the row `MarkedBoth` uses the upper-casing map, and the test expects `markedExec`. The new rows keep that case and add the same type and flags with the identity map, for which the test expects `markedKeepingAsciiExec`. If the present expectation were applied to that second table, it would name `markedExec`, which is the wrong operation wherever the two functions differ.

The markers have an exact boundary. With the identity map, type '2', only the invalid flag set and an invalid marker of 0x7F, input byte 0x7F maps to the marker and must be refused, so the table does not keep ASCII and `markedExec` is expected. With both flags set and both markers at 0x80, no ASCII byte maps to a marker, and `markedKeepingAsciiExec` is expected. Rows on both sides would catch a comparison that is off by one.

A marker whose flag is zero is not in force, and its value should not matter. I therefore want rows where the invalid marker is 0x7F while only the substitute flag is set, and the reverse. Type 's' with both flags at 1 and both markers at 0x7F belongs here as well, since a plain table ignores its markers, and so does type '2' with both flags at zero. These last two expect `plainKeepingAsciiExec`.

The map has a boundary too, and a few rows would sample it poorly. A loop over all 256 entries is cheap and precise: start from the identity map, flip the high bit of one entry, build the descriptor and look at its exec. Entries 0x00 to 0x7F must lead to the ordinary exec, while entries 0x80 to 0xFF must leave the keeping exec in place. Running the loop for 's' and '2' with both flags set covers both pairs. The flipped value always differs from the input byte, so each step really changes the table.

On a kernel set where the two execs of a pair are the same function, this loop cannot tell a right choice from a wrong one, though it still passes. I accept that and say so in a comment, because demanding distinct functions would be a promise that the header does not make.

The header test reads its table from a file, although `makeTableConverter` also builds descriptors. At the end of the test I build a second descriptor from the same fields in memory and pass both to `expectSameDescriptor`, which compares the header fields and the stored table bytes. Every row then checks both ways of building. Both descriptors are owned by `TableDescriptor`, so a failed check does not leak them.

Some comments have to follow. The remark that only the type and the flags choose is no longer true once the map and the marker values take part, so it should limit itself to the choice between plain and marked. The description of `marked` must speak of a pair of operations instead of `markedExec` alone, and the overview should mention both sorts of table. The eight existing rows keep their names and their expected operations, so no check is dropped or loosened.

@@ -22,7 +22,8 @@
 // watching three things: the outcome, errno and the count of live allocations. Most tests follow
 // one order: take the allocation count, set errno to this marker, make the call, then compare.
 // Finding 4711 still in errno afterwards shows that the call left it alone. Parameterised rows
-// cover the outcomes and the choice of exec, while injected faults cover failing reads and
+// cover the outcomes and the choice of exec, both for tables that change ASCII bytes and for
+// tables that map them to themselves, while injected faults cover failing reads and
 // allocations. Those faults stay armed after the call that set them, so each test relies on a
 // reset, its own or the fixture's.
 constexpr std::int32_t callerErrno = 4711;
@@ -39,6 +40,24 @@
 std::string withType(std::string bytes, char type) {
     bytes[0] = type;
     return bytes;
+}
+
+// Maps every byte to itself. Neither marker is an ASCII byte, so this table keeps ASCII whatever
+// its type and flags are.
+TableSpec identityTable(char type, std::uint8_t invalidFlag, std::uint8_t substituteFlag) {
+    TableSpec fields = caseTable(type, invalidFlag, substituteFlag);
+    fields.invalidMarker = invalidMarker;
+    fields.substituteMarker = substituteMarker;
+    fields.map = identityMap();
+    return fields;
+}
+
+// The same table with other marker values. The flags stay, so a marker given here is in force only
+// if its flag was set already and the type is '2'.
+TableSpec withMarkers(TableSpec fields, std::uint8_t invalid, std::uint8_t substitute) {
+    fields.invalidMarker = invalid;
+    fields.substituteMarker = substitute;
+    return fields;
 }
 
 // Writes `bytes` as a table file and opens it the way the open sequence does.
@@ -335,12 +354,14 @@
 
 struct HeaderRow {
     const char *name;
-    char type;
-    std::uint8_t invalidFlag;
-    std::uint8_t substituteFlag;
-    // True when markedExec is expected, which takes type '2' and at least one non-zero flag: '2'
-    // with 0 and 0 still gets plainExec, as does 's' with 1 and 1.
+    TableSpec fields;
+    // True when a marked exec is expected, which takes type '2' and at least one non-zero flag: '2'
+    // with 0 and 0 still gets a plain exec, as does 's' with 1 and 1.
     bool marked;
+    // True when the exec for tables that keep ASCII is expected: every byte below 0x80 maps to
+    // itself, and no marker in force is below 0x80. Written out in each row and not asked of the
+    // library, whose answer is what the test checks.
+    bool keepsAscii;
 };
 
 void PrintTo(const HeaderRow &row, std::ostream *os) { *os << row.name; }
@@ -349,8 +370,9 @@
 
 TEST_P(HeaderFields, AreFilledAndTheExecMatchesTheFlags) {
     const HeaderRow &row = GetParam();
-    // Non-zero marker bytes throughout: only the type and the two flags choose.
-    const std::string bytes = tableBytes(caseTable(row.type, row.invalidFlag, row.substituteFlag));
+    // Non-zero marker bytes throughout: only the type and the two flags choose between plain and
+    // marked. The map and the markers in force then decide whether ASCII is kept.
+    const std::string bytes = tableBytes(row.fields);
     platform::InputFile file = openFile(bytes);
     const TableOpenResult opened = openTableConverter(file, false);
     ASSERT_EQ(opened.outcome, TableOpenOutcome::descriptor);
@@ -366,27 +388,78 @@
     // The expected functions come from the set chosen at run time, so the test holds whichever set
     // that is.
     const TableKernels &kernels = chosenTableKernels().kernels;
-    const ConverterExecOperation expected = row.marked ? kernels.markedExec : kernels.plainExec;
-    const ConverterExecOperation other = row.marked ? kernels.plainExec : kernels.markedExec;
+    const ConverterExecOperation plain = row.keepsAscii ? kernels.plainKeepingAsciiExec : kernels.plainExec;
+    const ConverterExecOperation marked = row.keepsAscii ? kernels.markedKeepingAsciiExec : kernels.markedExec;
+    const ConverterExecOperation expected = row.marked ? marked : plain;
+    const ConverterExecOperation other = row.marked ? plain : marked;
     EXPECT_TRUE(header.exec == expected);
     // Also fails if both kernels were the same function, in which case the check above could not
     // tell a right choice from a wrong one.
     EXPECT_FALSE(header.exec == other);
     EXPECT_EQ(std::memcmp(&tableOf(descriptor.get()).table, bytes.data(), 288), 0);
+
+    // The same table from memory gets the same header, its exec included.
+    const TableOpenResult made = makeTableConverter(imageOf(row.fields), false);
+    ASSERT_EQ(made.outcome, TableOpenOutcome::descriptor);
+    const TableDescriptor fromMemory(made.descriptor);
+    expectSameDescriptor(descriptor.get(), fromMemory.get());
 }
 
 // The 0x80 and 0xFF rows show that a flag counts as set when it is non-zero: testing only the
 // lowest bit, or reading 0x80 as a signed value above zero, would get MarkedHighBitFlag wrong.
-INSTANTIATE_TEST_SUITE_P(TableOpen, HeaderFields,
-                         ::testing::Values(HeaderRow{"PlainNoFlags", 's', 0, 0, false},
-                                           HeaderRow{"PlainFlagsIgnored", 's', 1, 1, false},
-                                           HeaderRow{"PlainFlagsAnyNonZero", 's', 0x80, 0xFF, false},
-                                           HeaderRow{"MarkedNoFlags", '2', 0, 0, false},
-                                           HeaderRow{"MarkedInvalidOnly", '2', 1, 0, true},
-                                           HeaderRow{"MarkedSubstituteOnly", '2', 0, 1, true},
-                                           HeaderRow{"MarkedBoth", '2', 1, 1, true},
-                                           HeaderRow{"MarkedHighBitFlag", '2', 0x80, 0, true}),
-                         [](const auto &row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    TableOpen, HeaderFields,
+    ::testing::Values(
+        // The upper-casing map changes ASCII letters.
+        HeaderRow{"PlainNoFlags", caseTable('s', 0, 0), false, false},
+        HeaderRow{"PlainFlagsIgnored", caseTable('s', 1, 1), false, false},
+        HeaderRow{"PlainFlagsAnyNonZero", caseTable('s', 0x80, 0xFF), false, false},
+        HeaderRow{"MarkedNoFlags", caseTable('2', 0, 0), false, false},
+        HeaderRow{"MarkedInvalidOnly", caseTable('2', 1, 0), true, false},
+        HeaderRow{"MarkedSubstituteOnly", caseTable('2', 0, 1), true, false},
+        HeaderRow{"MarkedBoth", caseTable('2', 1, 1), true, false},
+        HeaderRow{"MarkedHighBitFlag", caseTable('2', 0x80, 0), true, false},
+        // The identity map keeps ASCII.
+        HeaderRow{"IdentityPlainNoFlags", identityTable('s', 0, 0), false, true},
+        HeaderRow{"IdentityPlainFlagsIgnored", identityTable('s', 1, 1), false, true},
+        HeaderRow{"IdentityMarkedNoFlags", identityTable('2', 0, 0), false, true},
+        HeaderRow{"IdentityMarkedInvalidOnly", identityTable('2', 1, 0), true, true},
+        HeaderRow{"IdentityMarkedSubstituteOnly", identityTable('2', 0, 1), true, true},
+        HeaderRow{"IdentityMarkedBoth", identityTable('2', 1, 1), true, true},
+        // 0x7F is the last ASCII byte and 0x80 the first one beyond: a marker in force at 0x7F
+        // means that the input byte 0x7F no longer converts to itself.
+        HeaderRow{"InvalidMarkerLastAscii", withMarkers(identityTable('2', 1, 0), 0x7F, 0x80), true, false},
+        HeaderRow{"SubstituteMarkerLastAscii", withMarkers(identityTable('2', 0, 1), 0x80, 0x7F), true, false},
+        HeaderRow{"MarkersJustBeyondAscii", withMarkers(identityTable('2', 1, 1), 0x80, 0x80), true, true},
+        // An ASCII marker that is not in force changes nothing.
+        HeaderRow{"InvalidMarkerNotInForce", withMarkers(identityTable('2', 0, 1), 0x7F, 0x80), true, true},
+        HeaderRow{"SubstituteMarkerNotInForce", withMarkers(identityTable('2', 1, 0), 0x80, 0x7F), true, true},
+        HeaderRow{"MarkersWithoutFlags", withMarkers(identityTable('2', 0, 0), 0x7F, 0x7F), false, true},
+        HeaderRow{"MarkersOnPlain", withMarkers(identityTable('s', 1, 1), 0x7F, 0x7F), false, true}),
+    [](const auto &row) { return std::string(row.param.name); });
+
+// One changed entry among the first 128 is enough to lose the exec for tables that keep ASCII; a
+// changed entry among the last 128 never is. Where a kernel set uses one function for both sorts of
+// table, the test passes without telling them apart.
+TEST(TableMake, TheAsciiHalfOfTheMapChoosesTheExec) {
+    const TableKernels &kernels = chosenTableKernels().kernels;
+    for (const char type : {'s', '2'}) {
+        const bool marked = type == '2';
+        const ConverterExecOperation keeping =
+            marked ? kernels.markedKeepingAsciiExec : kernels.plainKeepingAsciiExec;
+        const ConverterExecOperation changing = marked ? kernels.markedExec : kernels.plainExec;
+        for (std::size_t input = 0; input < 256; ++input) {
+            TableSpec fields = identityTable(type, 1, 1);
+            // Flipping the high bit always gives a value other than the input byte.
+            fields.map[input] = static_cast<std::uint8_t>(input ^ 0x80);
+            const TableOpenResult made = makeTableConverter(imageOf(fields), false);
+            ASSERT_EQ(made.outcome, TableOpenOutcome::descriptor);
+            const TableDescriptor descriptor(made.descriptor);
+            EXPECT_TRUE(descriptor->header.exec == (input < 0x80 ? changing : keeping))
+                << "type " << type << ", map entry " << input;
+        }
+    }
+}
 
 // ---- Close ------------------------------------------------------------------------------
 
